Comparing two models handles one property as loose arguments: a pair of elements, a slot in the first and a slot in the second. Each step from property to item to reference unpacks these again and looks the same values up again, for every item of a collection. The rule that a property the other type lacks counts as unset is written out twice, and the reference comparison builds its message in two places.

Tidy this so that each of these things is said once and a property's values are looked up once per comparison. Results and message texts must stay exactly as they are.

The comparison of one property runs through `compareProperty`, `compareItem` and `compareReference`. All three take a `Pair`, a `slot` that belongs to a, and an `other` that belongs to b. Nothing in the signatures ties `slot` to `pair.a` or `other` to `pair.b`. Both are plain `std::size_t`, so swapping them compiles without complaint. Each of the three functions then unpacks the pair and calls `ModelStore::values` for both sides again.

These repeated calls are more than untidy, because `compareItem` runs once per item. Take an attribute collection with 3 values on each side. `compareProperty` looks the values up once per side to compare the counts, and then `compareItem` looks them up 3 more times, which makes 4 lookups per side. For an association with 3 targets, `compareReference` adds another 3, so there are 7 per side. Every one of them gives the same answer, since the comparison only reads the models.

The second duplication is the treatment of a property that a type lacks. `compareProperty` has a local `missing`, derives `stateB` from it, and tests it again to choose between "no such property" and `shown(b, other)`. The second loop of `compareProperties` spells out the same rule in the other direction, with a test against `npos` followed by a call of `ModelStore::state`. It is one rule: a property that the type does not have counts as unset.

The natural fix is to give an element and a slot one name, since they are always used together. I introduce a small struct `Side`, which holds the record and the slot and can answer for its property, its values, its state and whether it is a reference. The slot may be `npos`; `state()` then gives `PropertyState::unset`, and `shown()` gives "no such property". With that, `compareProperty` only has to compare `a.state()` with `b.state()` and print both sides.

`counterpart` fits this well. At present it takes three arguments and returns a bare number that the caller must remember to pair with the right element. Now it takes a `Side` and the other element, and returns the `Side` over there. Its logic stays the same: with one type the slot carries over, otherwise `findSlot` looks the name up with the old slot as the hint.

I considered storing the `Values` inside `Side` as well, which would shorten the parameter lists further. However, the second loop of `compareProperties` builds sides only to ask for their state, and the first loop builds sides that it skips because they belong to the other pass. Those would pay for a lookup that nobody uses. So `compareProperty` fetches the values once and hands them down by reference. The price is five parameters on `compareItem`, which I accept.

Handing them down is safe as far as lifetime goes. A `Values` is a pointer into the model's memory and a size, and the comparison changes neither model. The only thing that grows on the way is `pending_`, when a composition or datatype value is queued, and that vector has nothing to do with the memory that `items` points to. A `Side` copies its record pointer, so it does not depend on the `Pair` staying in place either.

`compareReference` is the third spot. It has two return statements with the same "reference to X != reference to Y" shape, one for two unresolved references and one for everything else. The only differences are how X and Y are named, and that two unresolved references may still turn out equal. I let the `name` lambda choose between the path, the texts and "something unresolved", and build the message once.

The order of checks matters there. Two resolved targets that are partners must return before any name is built, because that is the usual case and `pathOf` is probably not free. After that check, names are needed in every remaining case: two unresolved references need their texts for the comparison itself, and all other combinations are already a difference. So no path is built for a reference that agrees, which is also how the present lines behave.

A first example with values: a has `title` set to "a", b has it set to "b", and the element stands at `/library/books[3]`. Today the states agree, the counts are 1 and 1, and `compareItem` returns `/library/books[3].title: "a" != "b"`. With `Side` the same steps run, `at` sees that the property is not a collection and returns the name without an index, and the text is identical. The difference is that the values are looked up once per side instead of twice.

A second example covers the missing property. Suppose a has `pages` set and b's type has no property of that name. Today `other` is `npos`, `stateB` is unset, and the message ends in `.pages: set != no such property`. In the new form `b.state()` is unset and `b.shown()` gives "no such property", so the text is the same. In the opposite direction, with `pages` only in b's type, the second loop says `.pages: unset != set` today. I keep the literal "unset" there and do not print the side of a through `shown()`, because that would turn the text into "no such property != set".

That asymmetry between the two directions is slightly odd, but it is visible behaviour. The declaration of `findDifference` promises a sentence about the first difference. The library example and the Python binding both take the text, while most tests only compare the result with `std::nullopt`. A refactoring is not the place to reword it, so messages, their order and the rule that paths are always built in model a all stay.

There is one more point to check in `compareProperty`: it calls `b.property()` after the state comparison, which would be wrong for a missing property. It cannot get there, because a's side comes from an entry in a's slots and is therefore set, while a missing side is unset, so the states differ and the function returns first. The present lines rely on the same argument, and I keep the comment that says so.

The tests worth having pin down the texts rather than only equality. They should cover a single value and an item in a collection, to fix the index in the path, and a property missing on either side across two registries, to fix the asymmetry. For references they should cover two unresolved ones with equal and with different texts, one resolved against one unresolved, and two resolved ones with the wrong partner. All of these should pass both before and after the change, which is the point of it. Since only internals of `Comparison` move, no caller has to change.

@@ -64,14 +64,42 @@
     ElementRecord* b;
   };
 
+  /// One property of one element, on either side of the comparison. The slot is npos where the element's
+  /// type has no such property, which then counts as unset.
+  struct Side {
+    const ElementRecord* record;
+    std::size_t slot;
+
+    bool isMissing() const { return slot == meta::StructuredType::Impl::npos; }
+    const PropertyRecord& property() const { return record->use->property(slot); }
+    bool isReference() const { return property().getKind() == PropertyKind::association; }
+    Values values() const { return ModelStore::values(record, slot); }
+    PropertyState state() const {
+      return isMissing() ? PropertyState::unset : ModelStore::state(record, slot);
+    }
+    /// The state as messages say it.
+    std::string shown() const {
+      if (isMissing()) return "no such property";
+      switch (state()) {
+        case PropertyState::unset:
+          return "unset";
+        case PropertyState::empty:
+          return "empty";
+        default:
+          return "set";
+      }
+    }
+  };
+
   // Paths are always built in model a, even when the message is about b.
   std::string named(const ElementRecord* record, const PropertyRecord& slot) const {
     return pathOf(a_, record) + "." + slot.name() + ": ";
   }
 
-  std::string at(const ElementRecord* record, const PropertyRecord& slot, std::size_t position) const {
-    if (!slot.isMany()) return named(record, slot);
-    return pathOf(a_, record) + "." + slot.name() + "[" + std::to_string(position) + "]: ";
+  std::string at(const Side& a, std::size_t position) const {
+    const PropertyRecord& property = a.property();
+    if (!property.isMany()) return named(a.record, property);
+    return pathOf(a_, a.record) + "." + property.name() + "[" + std::to_string(position) + "]: ";
   }
 
   Difference comparePair(const Pair& pair) {
@@ -99,12 +127,12 @@
     return "\"" + std::string(identity->first) + "\", \"" + std::string(identity->second) + "\"";
   }
 
-  /// The slot of the other element's property of the same name, or npos.
-  static std::size_t counterpart(const ElementRecord* a, std::size_t slot, const ElementRecord* b) {
-    // With one type the slot numbers agree; otherwise the property is looked up by name in b's
-    // type.
-    if (a->use->type == b->use->type) return slot;
-    return b->use->type->findSlot(a->use->property(slot).getName(), slot);
+  /// The property of the same name of the other element, which may be missing there.
+  static Side counterpart(const Side& side, const ElementRecord* other) {
+    // With one type the slot numbers agree; otherwise the property is looked up by name in the
+    // other's type.
+    if (side.record->use->type == other->use->type) return {other, side.slot};
+    return {other, other->use->type->findSlot(side.property().getName(), side.slot)};
   }
 
   Difference compareProperties(const Pair& pair, bool references) {
@@ -114,21 +142,17 @@
     // Goes through a's entries and skips properties of the other pass: associations in the first
     // pass, everything else in the second.
     for (std::uint16_t i = 0; i < a->count; ++i) {
-      const std::size_t slot = a->slots()[i] & cells::kSlotMask;
-      if ((a->use->property(slot).getKind() == PropertyKind::association) != references) continue;
-      const std::size_t other = counterpart(a, slot, b);
-      if (Difference difference = compareProperty(pair, slot, other); difference) return difference;
+      const Side sideA{a, cells::slotOf(a->slots()[i])};
+      if (sideA.isReference() != references) continue;
+      if (Difference difference = compareProperty(sideA, counterpart(sideA, b)); difference) return difference;
     }
     // What only the other side has set.
     for (std::uint16_t i = 0; i < b->count; ++i) {
-      const std::size_t other = b->slots()[i] & cells::kSlotMask;
-      if ((b->use->property(other).getKind() == PropertyKind::association) != references) continue;
-      const std::size_t slot = counterpart(b, other, a);
+      const Side sideB{b, cells::slotOf(b->slots()[i])};
       // A property that a has set was already compared in the first loop; here only those unset in
       // a, or missing from a's type, are a difference.
-      if (slot != meta::StructuredType::Impl::npos && ModelStore::state(a, slot) != PropertyState::unset)
-        continue;
-      return pathOf(a_, a) + "." + b->use->property(other).name() + ": unset != " + shown(b, other);
+      if (sideB.isReference() == references && counterpart(sideB, a).state() == PropertyState::unset)
+        return named(a, sideB.property()) + "unset != " + sideB.shown();
     }
     // Children were pushed in property and value order; reversing makes the first child pop next,
     // so that the walk keeps document order: c1, c2, c3 become c3, c2, c1 on the stack.
@@ -136,36 +160,32 @@
     return std::nullopt;
   }
 
-  Difference compareProperty(const Pair& pair, std::size_t slot, std::size_t other) {
-    const auto& [a, b] = pair;
-    const PropertyRecord& property = a->use->property(slot);
-    // A property that b's type lacks is treated as unset, so the states differ only when a has it.
-    const bool missing = other == meta::StructuredType::Impl::npos;
-    const PropertyState stateB = missing ? PropertyState::unset : ModelStore::state(b, other);
-    if (ModelStore::state(a, slot) != stateB)
-      return named(a, property) + shown(a, slot) + " != " + (missing ? "no such property" : shown(b, other));
-    const PropertyRecord& propertyB = b->use->property(other);
+  Difference compareProperty(const Side& a, const Side& b) {
+    const PropertyRecord& property = a.property();
+    // A property that b's type lacks counts as unset. What a has set therefore differs from it here,
+    // and b's property is there below.
+    if (a.state() != b.state()) return named(a.record, property) + a.shown() + " != " + b.shown();
+    const PropertyRecord& propertyB = b.property();
     // Kind, multiplicity and standard type must agree before the values can be compared item by
     // item.
     if (property.getKind() != propertyB.getKind() || property.isMany() != propertyB.isMany() ||
         property.getStandardType() != propertyB.getStandardType())
-      return named(a, property) + "the two meta models define it differently";
-    const Values valuesA = ModelStore::values(a, slot);
-    const Values valuesB = ModelStore::values(b, other);
+      return named(a.record, property) + "the two meta models define it differently";
+    const Values valuesA = a.values();
+    const Values valuesB = b.values();
     // The counts are compared first, so that compareItem can index both lists with the same k.
     if (valuesA.size != valuesB.size)
-      return named(a, property) + std::to_string(valuesA.size) +
+      return named(a.record, property) + std::to_string(valuesA.size) +
              " values != " + std::to_string(valuesB.size) + " values";
     for (std::size_t k = 0; k < valuesA.size; ++k)
-      if (Difference difference = compareItem(pair, slot, other, k); difference) return difference;
-    return std::nullopt;
-  }
-
-  Difference compareItem(const Pair& pair, std::size_t slot, std::size_t other, std::size_t k) {
-    const auto& [a, b] = pair;
-    const PropertyRecord& property = a->use->property(slot);
-    const Values valuesA = ModelStore::values(a, slot);
-    const Values valuesB = ModelStore::values(b, other);
+      if (Difference difference = compareItem(a, b, valuesA, valuesB, k); difference) return difference;
+    return std::nullopt;
+  }
+
+  /// Compares item k of the values of a and b, which the caller has looked up once for all items.
+  Difference compareItem(const Side& a, const Side& b, const Values& valuesA, const Values& valuesB,
+                         std::size_t k) {
+    const PropertyRecord& property = a.property();
     const std::uint64_t itemA = valuesA.items[k];
     const std::uint64_t itemB = valuesB.items[k];
     // Contained elements are not compared here but queued as a pair; texts and date times compare
@@ -176,7 +196,7 @@
         pending_.push_back({asElement(itemA), asElement(itemB)});
         return std::nullopt;
       case PropertyKind::association:
-        return compareReference(pair, slot, other, k);
+        return compareReference(a, valuesA, valuesB, k);
       case PropertyKind::text:
       case PropertyKind::dateTime:
         if (asText(itemA)->view() == asText(itemB)->view()) return std::nullopt;
@@ -189,31 +209,26 @@
         if (itemA == itemB) return std::nullopt;
     }
     // Each side is shown in text form through its own property.
-    return at(a, property, k) + "\"" + internal::toTextForm(property, itemA) + "\" != \"" +
-           internal::toTextForm(b->use->property(other), itemB) + "\"";
-  }
-
-  Difference compareReference(const Pair& pair, std::size_t slot, std::size_t other, std::size_t k) {
-    const auto& [a, b] = pair;
-    const Values valuesA = ModelStore::values(a, slot);
-    const Values valuesB = ModelStore::values(b, other);
+    return at(a, k) + "\"" + internal::toTextForm(property, itemA) + "\" != \"" +
+           internal::toTextForm(b.property(), itemB) + "\"";
+  }
+
+  Difference compareReference(const Side& a, const Values& valuesA, const Values& valuesB, std::size_t k) {
     const ElementRecord* targetA = targetOf(a_, valuesA, k);
     const ElementRecord* targetB = targetOf(b_, valuesB, k);
     // Both resolved: equal only if targetB is the partner of targetA. Both unresolved: their texts
-    // are compared. One of each, or wrong partners, falls through to the message below.
-    if (targetA != nullptr && targetB != nullptr) {
-      if (partner_[targetA->index] == targetB) return std::nullopt;
-    } else if (targetA == nullptr && targetB == nullptr) {
-      const std::string textsA = textsOf(asUnresolved(valuesA.items[k]));
-      const std::string textsB = textsOf(asUnresolved(valuesB.items[k]));
-      if (textsA == textsB) return std::nullopt;
-      return at(a, a->use->property(slot), k) + "reference to " + textsA + " != reference to " + textsB;
-    }
-    const auto name = [](const ModelStore& store, const ElementRecord* target) {
-      return target != nullptr ? pathOf(store, target) : std::string("something unresolved");
+    // are compared. One of each, or wrong partners, is always a difference.
+    if (targetA != nullptr && targetB != nullptr && partner_[targetA->index] == targetB) return std::nullopt;
+    const bool byTexts = targetA == nullptr && targetB == nullptr;
+    const auto name = [byTexts](const ModelStore& store, const ElementRecord* target,
+                                std::uint64_t item) -> std::string {
+      if (target != nullptr) return pathOf(store, target);
+      return byTexts ? textsOf(asUnresolved(item)) : std::string("something unresolved");
     };
-    return at(a, a->use->property(slot), k) + "reference to " + name(a_, targetA) + " != reference to " +
-           name(b_, targetB);
+    const std::string nameA = name(a_, targetA, valuesA.items[k]);
+    const std::string nameB = name(b_, targetB, valuesB.items[k]);
+    if (byTexts && nameA == nameB) return std::nullopt;
+    return at(a, k) + "reference to " + nameA + " != reference to " + nameB;
   }
 
   static const ElementRecord* targetOf(const ModelStore& store, const Values& values, std::size_t k) {
@@ -234,17 +249,6 @@
     return texts + ")";
   }
 
-  static std::string shown(const ElementRecord* record, std::size_t slot) {
-    switch (ModelStore::state(record, slot)) {
-      case PropertyState::unset:
-        return "unset";
-      case PropertyState::empty:
-        return "empty";
-      default:
-        return "set";
-    }
-  }
-
   ModelStore& a_;
   ModelStore& b_;
   std::vector<Pair> pending_;
